A question put to the user through the job runner can outlive every chance of an answer. If its window is destroyed without replying, or the opener opens nothing and drops the reply, a job waits until somebody stops it, and a question asked on the window thread stays in its local event loop. Such a question should count as cancelled on both threads. The reverse also happens: a job stopped while its question is still queued gets its window opened afterwards, for nobody. That window should not appear. Answers that are given must still arrive as they do now.

Ask has two ways of waiting, and both rely on somebody calling the reply. On the job thread it waits on m_answered until m_answeredTicket reaches its own ticket or m_bShutdown is set. On the window thread it runs a local QEventLoop that only the reply quits. Neither looks at the fate of the window that was opened.

The usual route works, because the pages pass a callback to OpenModal that calls reply(std::nullopt) when the dialog finishes. That depends on the dialog finishing, though. Deleting a QDialog, for instance together with its parent, does not emit finished, so the reply is simply destroyed with the connection that held it. The same happens when an opener returns null and lets its copy of the reply go: Open returns at once and answers nothing.

Take a job whose question has ticket 3 while m_answeredTicket is 2. Its window is deleted from outside. Under the present lines no Answer call follows, the predicate 2 >= 3 stays false, and the job sleeps until Shutdown sets m_bShutdown. Under the new lines the deletion leads to Answer(3, std::nullopt), m_answeredTicket becomes 3, and Ask returns an empty answer, which is what a dismissed message box gives as well.

On the window thread it is worse, because Shutdown does not touch the local loop at all. Halt ends by closing the job's windows, and Ask does put its window in m_windows. If the page goes while such a question is open, the window is deleted, but loop.exec() keeps running with nothing left to quit it. With the new lines the deletion of the window is itself what ends the loop, provided that no copy of the reply is kept elsewhere.

The simplest remedy would be to connect the window's destroyed signal straight to a cancelled answer. I decide against that, because an opener may close one window and open another that carries the same reply, for example a confirmation after a first dialog. Deleting the first window would then cancel a question that is still on the screen. Treating a null return as a cancellation has the same flaw, since the opener may have kept the reply to use later.

What really matters is whether anyone can still answer, and shared ownership expresses exactly that. CQuestion is held by the reply passed to the opener and by a connection on the window. When the last holder goes and no answer has been given, its destructor settles the question with std::nullopt. The window counts as a holder in its own right, so an open window whose opener has dropped the reply goes on waiting, as it does today.

Settle empties m_take before calling it. This makes the first answer the only one passed on, and it also covers re-entry: taking an answer may lead to the window being destroyed, which may bring the destructor round to Settle again. After the call it touches no member, so it is safe even if the question is released while the answer is being handled.

The reply in the window-thread branch captures the locals of Ask by reference. A reply that comes after Ask has returned would therefore read answered from a dead stack frame before it could decide to ignore itself. That can happen on a second reply, and also when the application quits, which ends the loop without an answer while the window still exists. I move the loop, the flag and the result into a shared LocalAnswer, so a late reply only writes to an object that it keeps alive itself.

The other gap is a question that is released before its window exists. Ask posts Open as a queued call. If the window thread calls Stop before it handles that call, Shutdown releases the job and the run is joined, but the queued Open is still delivered. The present Open never checks the ticket, so it opens a window whose answer nobody is waiting for.

Checking m_bShutdown in Open would not be enough, because the next Start takes questions again and a stale call could arrive after that. I let Shutdown settle the tickets instead. With m_asked at 4 and m_answeredTicket at 3, it sets m_answeredTicket to 4 and clears m_answer. The queued Open for ticket 4 then finds 4 <= 4 and returns, whatever has been started in the meantime. Tickets only rise, so a question from a new run gets 5 and is opened normally.

Shutdown must not spoil an answer that is already stored. If ticket 4 has been answered with a text and the job has not woken yet, m_answeredTicket equals m_asked, the condition is false and m_answer stays. In the opposite order, where the reply comes after Shutdown, Answer now finds the ticket settled and ignores it. That fits the header, which says that nothing asked will be answered after a shutdown.

Since a shutdown now counts as an empty answer to whatever was asked, the wait in Ask needs only the ticket comparison, and the separate check afterwards has no case left to catch. The check of m_bShutdown before a ticket is taken has to stay, because a question asked after the shutdown would otherwise get a ticket that nobody settles. Requests without a ticket, which come from Tell, skip the new check in Open and open as before, as an error box told at the very end of a job should still appear.

Both branches now go through OpenQuestion, which also keeps the list of windows. At present only Open drops the null pointers from m_windows, while the window-thread branch just appends, so sharing the code makes both do it. The comment above Halt needs correcting as well: a job that gets no answer no longer always finds its stop token set, because a destroyed window can be the reason. It is still true for a job that Halt releases. Callers of Ask probably treat an empty answer as a cancellation already, but that is worth checking for any that read it as a stop.

Tests should delete an unanswered window while a job waits and expect an empty answer without any call to Stop, then do the same for Ask on the window thread. One test should return null and drop the reply, and another should return null, keep the reply and answer later with a text, which must arrive. For the queued case, a job asks, the test calls Stop before processing events, and the opener must not have been called once the events are processed. Starting a new run before processing them should make no difference to that stale question.

@@ -2,8 +2,9 @@
  * The window thread starts a run; the job thread draws into the canvas and posts Open, TakeFrame
  * and End by slot name to the relay, which calls the runner back on the window thread. Ask on the
  * job thread waits on m_answered until Answer stores an answer for its ticket or a later one, or
- * until Shutdown releases it. Run numbers let End ignore a run that Stop already ended. Halt goes
- * in a fixed order: request stop, release a waiting Ask, join, then close the job's windows.
+ * until Shutdown releases it. A question is answered as cancelled once its window and its reply are
+ * both gone. Run numbers let End ignore a run that Stop already ended. Halt goes in a fixed order:
+ * request stop, release a waiting Ask, join, then close the job's windows.
  */
 #include "window/shell/job_runner.h"
 
@@ -15,9 +16,50 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tessaly::app {
+
+namespace {
+
+// One request handed to the opener. The reply and the window opened for it both hold it. The first
+// answer is passed on, later ones are dropped. When the last holder goes and no answer was given,
+// nobody can give one any more, so the request is answered as cancelled.
+class CQuestion {
+public:
+    explicit CQuestion(CJobRunner::Reply take) : m_take(std::move(take)) {}
+    ~CQuestion() { Settle(std::nullopt); }
+    CQuestion(const CQuestion&) = delete;
+    CQuestion& operator=(const CQuestion&) = delete;
+
+    void Settle(std::optional<QString> answer) {
+        // Emptied before the call: taking the answer may destroy the window and lead here again.
+        if (const CJobRunner::Reply take = std::exchange(m_take, nullptr)) take(std::move(answer));
+    }
+
+private:
+    CJobRunner::Reply m_take;  // empty once answered
+};
+
+// Has `opener` open a request whose answer goes to `take`, and adds the window, if any, to
+// `windows`.
+void OpenQuestion(const CJobRunner::Opener& opener, std::vector<QPointer<QWidget>>& windows, int kind,
+                  const QStringList& texts, CJobRunner::Reply take) {
+    auto question = std::make_shared<CQuestion>(std::move(take));
+    QWidget* window = opener(kind, texts, [question](std::optional<QString> answer) {
+        question->Settle(std::move(answer));
+    });
+    if (window == nullptr) return;
+    // The window holds the question until it is destroyed, even if the opener dropped the reply.
+    QObject::connect(window, &QObject::destroyed, window, [question]() mutable { question.reset(); });
+    // Pointers to windows already gone are dropped, so the list does not grow from request to
+    // request.
+    std::erase_if(windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    windows.emplace_back(window);
+}
+
+}  // namespace
 
 // Nulling both images makes the next Image and Present build them again at the new size; only
 // m_shown needs the lock, as Paint and Frame read it.
@@ -112,8 +154,8 @@
     :  // Runs on the job thread; queued on the relay, which drops the news if it is gone.
       m_canvas([this] { QMetaObject::invokeMethod(&m_relay, "TakeFrame", Qt::QueuedConnection); }) {}
 
-// The stop is requested before the waiting Ask is released, so a job that gets no answer finds its
-// token set.
+// The stop is requested before the waiting Ask is released, so a job released here finds its token
+// set.
 void CJobRunner::Halt() {
     m_stop.RequestStop();
     Shutdown();
@@ -205,17 +247,18 @@
 }
 
 void CJobRunner::Open(int kind, const QStringList& texts, uint64_t ticket) {
+    if (ticket != 0) {
+        // Shutdown may have released the question while this call was queued; its window would ask
+        // for nobody.
+        const std::lock_guard<std::mutex> lock(m_askLock);
+        if (ticket <= m_answeredTicket) return;
+    }
     // A told request (no ticket) is answered by nobody; the reply holds the relay by a guard, as
     // the window may outlive the runner.
     const QPointer<CRunnerRelay> relay(&m_relay);
-    QWidget* window = m_opener(kind, texts, [this, relay, ticket](std::optional<QString> answer) {
+    OpenQuestion(m_opener, m_windows, kind, texts, [this, relay, ticket](std::optional<QString> answer) {
         if (relay && ticket != 0) Answer(ticket, std::move(answer));
     });
-    if (window == nullptr) return;
-    // Pointers to windows already gone are dropped, so the list does not grow from request to
-    // request.
-    std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    m_windows.emplace_back(window);
 }
 
 void CJobRunner::Answer(uint64_t ticket, std::optional<QString> answer) {
@@ -234,22 +277,24 @@
             const std::lock_guard<std::mutex> lock(m_askLock);
             if (m_bShutdown) return std::nullopt;
         }
-        // Modal for the user; the window's events keep flowing in the local loop meanwhile.
-        QEventLoop loop;
-        std::optional<QString> result;
-        bool answered = false;
-        QWidget* window = m_opener(kind, texts, [&](std::optional<QString> answer) {
-            // The opener may reply before it returns, and may reply twice; only the first reply
-            // counts.
-            if (answered) return;
-            answered = true;
-            result = std::move(answer);
-            loop.quit();
+        // Modal for the user; the window's events keep flowing in the local loop meanwhile. The
+        // reply shares the state, as the application quitting ends the loop with no answer, and one
+        // may still come after the return.
+        struct LocalAnswer {
+            QEventLoop loop;
+            std::optional<QString> result;
+            bool answered = false;
+        };
+        const auto local = std::make_shared<LocalAnswer>();
+        OpenQuestion(m_opener, m_windows, kind, texts, [local](std::optional<QString> answer) {
+            local->answered = true;
+            local->result = std::move(answer);
+            local->loop.quit();
         });
-        if (window != nullptr) m_windows.emplace_back(window);
-        // An answer given during the open call needs no loop.
-        if (!answered) loop.exec();
-        return result;
+        // An answer given during the open call needs no loop. From here on only `local` is used, as
+        // the runner may go while the loop runs.
+        if (!local->answered) local->loop.exec();
+        return local->result;
     }
     std::unique_lock<std::mutex> lock(m_askLock);
     if (m_bShutdown) return std::nullopt;
@@ -258,9 +303,8 @@
     const uint64_t ticket = ++m_asked;
     QMetaObject::invokeMethod(&m_relay, "Open", Qt::QueuedConnection, Q_ARG(int, kind), Q_ARG(QStringList, texts),
                               Q_ARG(quint64, quint64{ticket}));
-    m_answered.wait(lock, [this, ticket] { return m_answeredTicket >= ticket || m_bShutdown; });
-    // Released by Shutdown with no answer for this ticket.
-    if (m_answeredTicket < ticket) return std::nullopt;
+    // Shutdown settles the ticket too, with an empty answer.
+    m_answered.wait(lock, [this, ticket] { return m_answeredTicket >= ticket; });
     return m_answer;
 }
 
@@ -277,6 +321,12 @@
 void CJobRunner::Shutdown() {
     const std::lock_guard<std::mutex> lock(m_askLock);
     m_bShutdown = true;
+    // Whatever was asked and not answered is settled as cancelled: the waiting Ask returns, and an
+    // Open still queued for it opens nothing. An answer already stored for the last ticket stays.
+    if (m_answeredTicket < m_asked) {
+        m_answeredTicket = m_asked;
+        m_answer.reset();
+    }
     m_answered.notify_all();
 }
 
